The Explore Folder tests leave gaps in what they say about the folder that comes up. They only ever put one task in the list, so they would not notice the command opening another task's folder. When opening fails, they do not check which folder was tried. They also say nothing about a share request that the service answers with an error or an unusable reply, or about a chosen task that has since left the list. Please cover these cases, and make the test without a share connection confirm that the command is disabled and opens nothing.

The fixture `ExploreFolder` has a single way to start, `StartWith`, which puts one task in the finish list, marks the share connection as good and selects that task. With one task there is only one save folder the service can answer with. A command that ignored the selection and always asked for `task_index=0` would pass a test built that way, because index 0 is the only index there is.

That is the first gap I want to close. Explore Folder exists to open the folder of the task the user chose, so the tests need at least two tasks with different save folders and a selection that can be either of them. If the command always used the same index, at least one of the selections would then come out wrong.

The second gap is in the refusal test. It compares `m_shares.opened` with an empty list only when `c.openResult == 0`. In the `OpenFails` case `openResult` is 5, so the check is skipped and nothing is said about the path that was handed to the fake. The comment there explains that the fake has been called, but the test never looks at what it was called with.

A concrete input shows the difference. `OpenFails` uses the save folder `/Download` and the task `a.iso`, and only `\\127.0.0.1\Download` is known to the fake, as a folder. If the command wrongly tried `\\127.0.0.1\Download\a`, the present lines would still pass, because the box and the log line do not name the path. With an expected list holding just `\\127.0.0.1\Download`, the same mistake fails the comparison.

I could keep the `if` and add a second branch for the nonzero case, but the table is the better place. Each `RefusalCase` already carries everything that differs between cases, so the folders that were tried belong there too. The test body then has one unconditional comparison. For the cases with `openResult` 0 the expected list is empty, so the old check is kept in full.

The new member goes last and has a default initializer. The rows that expect no attempt can then stay as they are, and compilers that warn about missing initializers have no reason to complain. The comment above the struct says the command must open nothing, which is imprecise once one row lists an attempted folder, so I reword it.

For several tasks I generalise the fixture instead of repeating its setup in a new test. `StartWithTasks` takes pairs of save folder and name plus the name to select, and `StartWith` becomes a call to it with one pair. The connection result is still set after `Start`, for the reason the existing comment gives, and the existing tests keep calling `StartWith` with the same arguments.

The selection test is parameterised over the chosen task, with a fresh server for each. I prefer that to a loop that changes the selection inside one test, because each case then fails under its own name and no case depends on what an earlier run left in the fake. The three tasks are saved to `Download/iso`, `Download/other` and `Public`.

Take `debian.iso`, saved to `Download/other`. The fake knows `\\127.0.0.1\Download\other` and `\\127.0.0.1\Download\other\debian` as folders, so the command must open the second. For `a.iso` in `Public` only the save folder is known, so `\\127.0.0.1\Public` must come up. A request carrying the wrong index would bring back a different save folder, and the opened path would show it.

I also compare the request target. I do not want to assume the order in which the service numbers finished tasks, so the expected index comes from `m_host.selected.front().index`, which is the index of the task as it was selected. The rest of the target is the text that the existing single-task test expects. An assertion that exactly one task is selected comes first, so reading `front()` is safe.

For failed share requests I use faults that the simulator already offers: HTTP status 500, an empty body, a malformed body, and a reply that says `failure` without a `saveto` element. None of them names a folder, so nothing may be opened. I leave the box text and the log line out of these checks. They probably differ by kind of failure, and the purpose here is only what gets opened.

A check that nothing was opened can pass for the wrong reason, for instance when the command is disabled. So the test first confirms that the request arrived, then clears the fault and runs the command again on the same selection. The second run must open `\\127.0.0.1\Download`, which shows that only the reply stood in the way.

A task that has left the list is covered by changing the text of the chosen task to `b.iso` while the worker still holds `a.iso`. The header of `CTaskCommands` says that a command checks the chosen tasks against the held list before sending, and skips a missing one with a message. The test therefore expects no share request, no opened folder and at least one box. It does not fix the wording of the box, which the header does not give.

The test without a connection today checks that no request is sent and no connection is made. I let it ask `IsEnabled(412)` before and after the stored result becomes -1, so that it shows the command going from enabled to disabled. The save folder is also made known to the fake, and `opened` must stay empty. The existing two checks remain, and the one on `connects` now covers the `IsEnabled` calls as well.

@@ -60,19 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(TaskCommands, ExplorePaths, ::testing::ValuesIn(kPaths),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Puts one task with a chosen save folder in the finish list, selects it and marks the record as
-// having a working share connection.
+// Puts tasks with chosen save folders in the finish list, selects one of them and marks the record
+// as having a working share connection.
 class ExploreFolder : public CommandFixture {
 protected:
-    void StartWith(const std::string& saveTo, const std::string& name)
+    // tasks: save folder and name of each; selected: the name of the one the user chose.
+    void StartWithTasks(
+        const std::vector<std::pair<std::string, std::string>>& tasks, const std::string& selected)
     {
-        stationsim::TaskSpec task = Task(name);
-        task.saveTo = saveTo;
-        Start("1.0", { { ListKind::Finish, task } }, kFinishList);
+        std::vector<std::pair<ListKind, stationsim::TaskSpec>> finished;
+        for (const auto& [saveTo, name] : tasks) {
+            stationsim::TaskSpec task = Task(name);
+            task.saveTo = saveTo;
+            finished.push_back({ ListKind::Finish, task });
+        }
+        Start("1.0", finished, kFinishList);
         // Set after Start, so the record counts as connected without any connection attempt
         // through the fake shares.
         m_record->shareConnectionResult = 0;
-        Select({ name });
+        Select({ selected });
+    }
+
+    // The same with a single task, which is selected.
+    void StartWith(const std::string& saveTo, const std::string& name)
+    {
+        StartWithTasks({ { saveTo, name } }, name);
     }
 };
 
@@ -92,6 +104,49 @@
     EXPECT_TRUE(m_host.boxes.empty());
 }
 
+// The task chosen among several, and the folder that must be opened for it.
+struct SelectionCase {
+    const char* name;
+    const char* selected;
+    QString opened;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExploreSelection : public ExploreFolder, public ::testing::WithParamInterface<SelectionCase> { };
+
+TEST_P(ExploreSelection, OpensTheFolderOfTheSelectedTask)
+{
+    const SelectionCase& c = GetParam();
+    StartWithTasks({ { "Download/iso", "ubuntu.iso" }, { "Download/other", "debian.iso" },
+                       { "Public", "a.iso" } },
+        c.selected);
+    // Every save folder is there, so a request for the wrong task would open the wrong one.
+    m_shares.kinds = { { QStringLiteral("\\\\127.0.0.1\\Download\\iso"), SharePathKind::Folder },
+        { QStringLiteral("\\\\127.0.0.1\\Download\\iso\\ubuntu"), SharePathKind::Folder },
+        { QStringLiteral("\\\\127.0.0.1\\Download\\other"), SharePathKind::Folder },
+        { QStringLiteral("\\\\127.0.0.1\\Download\\other\\debian"), SharePathKind::Folder },
+        { QStringLiteral("\\\\127.0.0.1\\Public"), SharePathKind::Folder } };
+    ASSERT_EQ(m_host.selected.size(), 1u);
+    const std::string target
+        = "/cgi-bin/Drover/DL_Task_Option.cgi?status=finish&todo=get_task_share&task_index="
+        + std::to_string(m_host.selected.front().index);
+    m_commands->Run(412);
+    EXPECT_EQ(Targets(Endpoint::TaskShare), std::vector<std::string> { target });
+    EXPECT_EQ(m_shares.opened, QStringList { c.opened });
+}
+
+const SelectionCase kSelections[] = {
+    { "Ubuntu", "ubuntu.iso", QStringLiteral("\\\\127.0.0.1\\Download\\iso\\ubuntu") },
+    { "Debian", "debian.iso", QStringLiteral("\\\\127.0.0.1\\Download\\other\\debian") },
+    { "WithoutAFolderOfItsOwn", "a.iso", QStringLiteral("\\\\127.0.0.1\\Public") },
+};
+INSTANTIATE_TEST_SUITE_P(TaskCommands, ExploreSelection, ::testing::ValuesIn(kSelections),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExploreFolder, OpensTheSaveFolderOtherwise)
 {
     StartWith("Download/iso", "ubuntu.iso");
@@ -103,8 +158,8 @@
     EXPECT_EQ(m_shares.connects, 0) << "the stored connection is used";
 }
 
-// A setup in which the command must open nothing and show one box, with the last log line it must
-// leave.
+// A setup in which no folder comes up and one box is shown, with the last log line the command must
+// leave and the folder it tried to open, if it got that far.
 struct RefusalCase {
     const char* name;
     const char* reply; // nullptr: the service's own
@@ -113,6 +168,7 @@
     // must treat as a failed open.
     int openResult;
     QString logLine;
+    QStringList opened {}; // what OpenFolder was called with; empty: never called
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -133,11 +189,8 @@
     m_shares.kinds = { { QStringLiteral("\\\\127.0.0.1\\Download"), c.saveFolderKind } };
     m_shares.openResult = c.openResult;
     m_commands->Run(412);
-    // When openResult is nonzero the fake has been called, so emptiness of opened is checked only
-    // for the other cases.
-    if (c.openResult == 0) {
-        EXPECT_TRUE(m_shares.opened.isEmpty());
-    }
+    // The fake records a failed open too, so the path tried is checked in that case.
+    EXPECT_EQ(m_shares.opened, c.opened);
     ASSERT_EQ(m_host.boxes.size(), 1u);
     // Every refusal shows the same resource string with an empty caption; only the log line tells
     // them apart.
@@ -156,21 +209,77 @@
         QStringLiteral("E Explore refused the folder[\\\\127.0.0.1\\Download].") },
     { "SaveFolderMissing", nullptr, SharePathKind::Missing, 0,
         QStringLiteral("E Run ShellExecuteEx failed.") },
-    { "OpenFails", nullptr, SharePathKind::Folder, 5, QStringLiteral("E Run ShellExecuteEx failed.") },
+    { "OpenFails", nullptr, SharePathKind::Folder, 5, QStringLiteral("E Run ShellExecuteEx failed."),
+        { QStringLiteral("\\\\127.0.0.1\\Download") } },
     { "NoSaveTo", "<result>success</result>", SharePathKind::Folder, 0,
         QStringLiteral("E Wrong XML format[XML = <result>success</result>].") },
 };
 INSTANTIATE_TEST_SUITE_P(TaskCommands, ExploreRefusals, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer to the share request that names no folder.
+struct FailedRequestCase {
+    const char* name;
+    stationsim::Fault fault;
+};
+
+void PrintTo(const FailedRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExploreFailedRequests : public ExploreFolder,
+                              public ::testing::WithParamInterface<FailedRequestCase> { };
+
+TEST_P(ExploreFailedRequests, OpenNothingUntilTheServiceAnswers)
+{
+    StartWith("/Download", "a.iso");
+    m_shares.kinds = { { QStringLiteral("\\\\127.0.0.1\\Download"), SharePathKind::Folder } };
+    Server().setFault(Endpoint::TaskShare, GetParam().fault);
+    m_commands->Run(412);
+    EXPECT_FALSE(Targets(Endpoint::TaskShare).empty()) << "the service was asked";
+    EXPECT_TRUE(m_shares.opened.isEmpty());
+    // The same command on the same selection works once the service answers properly, so only the
+    // reply stood in the way.
+    Server().clearFault(Endpoint::TaskShare);
+    m_commands->Run(412);
+    EXPECT_EQ(m_shares.opened, QStringList { QStringLiteral("\\\\127.0.0.1\\Download") });
+}
+
+const FailedRequestCase kFailedRequests[] = {
+    { "HttpError", stationsim::Fault::httpStatus(500) },
+    { "EmptyBody", stationsim::Fault::empty() },
+    { "MalformedBody", stationsim::Fault::malformed() },
+    { "ServiceSaysFailure", stationsim::Fault::reply("<result>failure</result>") },
+};
+INSTANTIATE_TEST_SUITE_P(TaskCommands, ExploreFailedRequests, ::testing::ValuesIn(kFailedRequests),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExploreFolder, DisabledWithoutAConnectionAndNeverConnects)
 {
     StartWith("/Download", "a.iso");
-    // With -1, the command stays disabled, so Run sends no share request and opens no connection.
+    m_shares.kinds = { { QStringLiteral("\\\\127.0.0.1\\Download"), SharePathKind::Folder } };
+    EXPECT_TRUE(m_commands->IsEnabled(412));
+    // With -1, the command is disabled, so Run sends no share request and opens no connection.
     m_record->shareConnectionResult = -1;
+    EXPECT_FALSE(m_commands->IsEnabled(412));
     m_commands->Run(412);
     EXPECT_TRUE(Targets(Endpoint::TaskShare).empty());
+    EXPECT_TRUE(m_shares.opened.isEmpty());
     EXPECT_EQ(m_shares.connects, 0);
 }
 
+TEST_F(ExploreFolder, ATaskGoneFromTheListIsNotAskedFor)
+{
+    StartWith("/Download", "a.iso");
+    m_shares.kinds = { { QStringLiteral("\\\\127.0.0.1\\Download"), SharePathKind::Folder } };
+    // The user chose a task that the worker's list no longer holds; its index now names another.
+    ASSERT_EQ(m_host.selected.size(), 1u);
+    m_host.selected.front().text = QStringLiteral("b.iso");
+    m_commands->Run(412);
+    EXPECT_TRUE(Targets(Endpoint::TaskShare).empty());
+    EXPECT_TRUE(m_shares.opened.isEmpty());
+    EXPECT_FALSE(m_host.boxes.empty()) << "the user is told";
+}
+
 } // namespace
